The small update of a 64-byte record is measured only as `update_64B_locked`. Reading comes both with and without a record lock, so the price of the lock can be told there. For an update it can't, and the libraries that offer no record lock can't be compared at all.

Please add the same update without a record lock, named `update_64B`, for raw, same, wfs and std, and for boost, poco, glib, apr and qt where they are built in. Both operations should do identical work apart from the lock, and the `update_64B_locked` names must stay.

`AddFiles` registers its groups for reading and updating on the file "page", which `MakeFile` makes `PAGE` bytes long. Reading has two groups, `AddRead` and `AddLockedRead`, so the two results can be subtracted to get the price of the lock. Updating has one group, `AddUpdate`, and its benchmarks are named `update_64B_locked`. There is nothing to subtract from them, so a slow result doesn't tell whether the lock or the transfer is to blame.

The lock also decides who can take part. The locked update uses `LockBare`, `WriteSmartLock`, Boost's `fileLock` and `apr_file_lock`. A `std::fstream` has no record lock, and neither do the file classes of Poco, GIO and Qt that matter here. Inventing a lock for them would measure something that their users don't write. Without a lock, all of them can do the same job: open an existing file for reading and writing, read 64 bytes, go back, write 64 bytes and close.

So I want a second operation, `update_64B`, next to the locked one. Following the pair for reading, the unlocked group takes the plain name `AddUpdate`, and the present function becomes `AddLockedUpdate`. Both are helpers inside this file, and `Main.cpp` calls only `AddFiles`, so the rename reaches nobody else. The names of the registered benchmarks are what people filter and compare by, so the `update_64B_locked` names stay exactly as they are.

The simplest way would be to copy the locked bodies and take the lock calls out. I don't like that, because the comparison rests on both operations doing the same work. With two copies, someone can later change the repositioning in one and forget the other, and the difference would then silently measure more than the lock. The part between locking and unlocking should exist once for each interface.

Another way is one function with an `isLocked` flag. It would put a branch around every lock call inside measured code, and the guard for `wfs` would need an optional object, because `WriteSmartLock` can't be copied. The four variants without a lock would then have to be skipped when the flag is set. Two functions that share small helpers read better and match how the read groups are split.

The helpers are four overloads of `UpdateRecord`: for a descriptor, for a `WFileSystem::UpdateableFile`, for a `std::iostream` and, under `WITH_APR`, for an `apr_file_t*`. One name fits because they do one thing, and the argument types can't be confused. The stream overload serves `std::fstream`, `boost::filesystem::fstream` and `Poco::FileStream` alike, since each of them is a `std::iostream`. GIO and Qt are used only once, so their steps stay in the benchmark itself.

The calls in the locked variants keep their order. For `same`, that is a read of `RECORD` bytes, `lseek` to 0 and a write of `RECORD` bytes, all between the two `LockBare` calls. For `wfs`, the inner block stays, because it makes the guard drop the lock before `CommitAndClose`. What is added is one direct call of a small function in the same file, which is nothing beside a system call and which the compiler can inline.

A concrete case: "page" has 4096 bytes. Today `update_64B_locked/same` reads bytes 0 to 63, which leaves the position at 64, moves back to 0 and writes bytes 0 to 63 again. The size stays 4096. The new `update_64B/same` does precisely that without the two lock calls. If the move back were lost, the write would land on bytes 64 to 127, and the file would still have 4096 bytes, so the size alone wouldn't reveal it. That is a good reason to have this step in one place.

The `raw` variant stands apart on purpose. It is meant to be the limit, so it uses `pread` and `pwrite` at offset 0 and needs no repositioning. That leaves four system calls: open, read, write and close. The locked `raw` probably transfers in the same way, and I leave it untouched. Two lines of transfer don't justify another helper, which would also have to be kept apart from the descriptor overload.

The variants differ in buffering. For `std` I can use `OpenUnbuffered`, as for the other standard streams, so the read and the write go straight to the file and the check after `write` sees the real result. Boost gets the same opening calls as in its locked variant. A `Poco::FileStream` has a buffer of its own, so a good state after `write` may only mean that the bytes reached that buffer. I therefore close it explicitly and check the state again afterwards.

GIO needs `g_file_open_readwrite`, which opens an existing file and gives one object with an input side and an output side. `g_input_stream_read_all` also succeeds when the file ends early, so its result isn't enough, and I compare `count` with `RECORD` too. The position is set back through `GSeekable`, and the stream is closed explicitly with its result checked. In Qt, `ReadWrite` doesn't empty the file, and `Unbuffered` keeps the transfers direct.

A short file must still stop the run. Take a file of 32 bytes and the stream overload: `read` gets 32 bytes and sets the fail state, `seekp` then does nothing, the `write` can't succeed, and `Require` throws. The locked Boost variant already behaves like this, and it keeps doing so through the helper. The descriptor overload fails at once in `ReadAll`, because the count isn't 64, and the APR overload fails at `apr_file_read_full`.

One effect is visible to whoever runs the program. Filters are regular expressions that match any part of a name, so `update_64B` selects only the locked variants today and will select both operations. `update_64B_locked` goes on selecting the old ones, and `update_64B/` selects nothing today and up to nine variants afterwards. A full run also takes a little longer. In `AddFiles` the unlocked group comes before the locked one, the same order as for reading.

What should be pinned down is that every variant that is built in runs to its end, and that "page" still has 4096 bytes with unchanged content after the first 64. The shared `buffer` is written back as it was just read, so the first 64 bytes should be unchanged as well. A build without any of the optional libraries matters too: the APR overload must vanish together with its macro, while the other three overloads always have a user in `same`, `wfs` and `std`.

@@ -43,6 +43,42 @@
     stream.open(name.narrow, mode);
     Require(stream.good());
 }
+
+// What an update does between opening and closing, once for each interface. The locked and the
+// unlocked benchmarks share it, so that only the lock makes the difference between them.
+
+void UpdateRecord(int fd) {
+    ReadAll(fd, RECORD);
+    // read left the position at RECORD (64), so it goes back to 0 before the write.
+    Must(::lseek(fd, 0, SEEK_SET));
+    WriteAll(fd, RECORD);
+}
+
+void UpdateRecord(WFileSystem::UpdateableFile& file) {
+    file.Read(buffer, RECORD);
+    // Back to 0, since the read moved the position to RECORD.
+    file.SetPosition(0);
+    file.Write(static_cast<void const*>(buffer), RECORD);
+}
+
+void UpdateRecord(std::iostream& stream) {
+    stream.read(buffer, RECORD);
+    // The write position is set to 0 so the 64 bytes overwrite the ones just read.
+    stream.seekp(0);
+    // A failed read shows here as well, since the stream keeps its state.
+    Require(stream.write(buffer, RECORD).good());
+}
+
+#if WITH_APR
+void UpdateRecord(apr_file_t* file) {
+    Require(apr_file_read_full(file, buffer, RECORD, nullptr) == APR_SUCCESS);
+    apr_off_t position = 0;
+    // `position` is passed by address, since apr_file_seek reads it and stores the resulting offset
+    // there.
+    Require(apr_file_seek(file, APR_SET, &position) == APR_SUCCESS);
+    Require(apr_file_write_full(file, buffer, RECORD, nullptr) == APR_SUCCESS);
+}
+#endif
 
 void AddRead(Name const& name) {
     Add("read_4KiB/raw", [name] {
@@ -154,6 +190,84 @@
 }
 
 void AddUpdate(Name const& name) {
+    Add("update_64B/raw", [name] {
+        int const fd = Must(::open(name.Narrow(), O_RDWR | O_CLOEXEC));
+        Require(::pread(fd, buffer, RECORD, 0) == RECORD);
+        Require(::pwrite(fd, buffer, RECORD, 0) == RECORD);
+        Must(::close(fd));
+    });
+    Add("update_64B/same", [name] {
+        int const fd = OpenForWritingBare(name.Narrow(), O_RDWR);
+        UpdateRecord(fd);
+        Must(::close(fd));
+    });
+    Add("update_64B/wfs", [name] {
+        auto const file = WFileSystem::OpenUpdateableFile(name.Wide(), WFileSystem::KEEP_FILE);
+        UpdateRecord(*file);
+        file->CommitAndClose();
+    });
+    Add("update_64B/std", [name] {
+        std::fstream file;
+        OpenUnbuffered(file, name, std::ios::in | std::ios::out | std::ios::binary);
+        UpdateRecord(file);
+    });
+#if WITH_BOOST
+    Add("update_64B/boost", [name] {
+        boost::filesystem::fstream file;
+        file.rdbuf()->pubsetbuf(nullptr, 0);
+        file.open(name.narrow, std::ios::in | std::ios::out | std::ios::binary);
+        UpdateRecord(file);
+    });
+#endif
+#if WITH_POCO
+    Add("update_64B/poco", [name] {
+        Poco::FileStream file(name.narrow, std::ios::in | std::ios::out);
+        UpdateRecord(file);
+        // This stream has a buffer, so only closing it shows whether the bytes were written.
+        file.close();
+        Require(file.good());
+    });
+#endif
+#if WITH_GLIB
+    Add("update_64B/glib", [name] {
+        auto const file = MakeGFile(name);
+        auto const stream = MakeGPtr(g_file_open_readwrite(file.get(), nullptr, nullptr));
+        GIOStream* const both = G_IO_STREAM(stream.get());
+        gsize count = 0;
+        // read_all also succeeds at an early end of the file, so the count is checked too.
+        Require(
+            g_input_stream_read_all(g_io_stream_get_input_stream(both), buffer, RECORD, &count, nullptr, nullptr) != 0);
+        Require(count == RECORD);
+        Require(g_seekable_seek(G_SEEKABLE(stream.get()), 0, G_SEEK_SET, nullptr, nullptr) != 0);
+        GOutputStream* const output = g_io_stream_get_output_stream(both);
+        Require(g_output_stream_write_all(output, buffer, RECORD, nullptr, nullptr, nullptr) != 0);
+        Require(g_io_stream_close(both, nullptr, nullptr) != 0);
+    });
+#endif
+#if WITH_APR
+    AddPrepared("update_64B/apr", [name] {
+        return [name, pool = std::make_unique<Pool>()] {
+            apr_file_t* const file = OpenByAPR(*pool, name, APR_FOPEN_READ | APR_FOPEN_WRITE | APR_FOPEN_BINARY);
+            UpdateRecord(file);
+            Require(apr_file_close(file) == APR_SUCCESS);
+            pool->Clear();
+        };
+    });
+#endif
+#if WITH_QT
+    AddPrepared("update_64B/qt", [name] {
+        return [path = ToQt(name)] {
+            QFile file(path);
+            Require(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+            Require(file.read(buffer, RECORD) == RECORD);
+            Require(file.seek(0));
+            Require(file.write(buffer, RECORD) == RECORD);
+        };
+    });
+#endif
+}
+
+void AddLockedUpdate(Name const& name) {
     Add("update_64B_locked/raw", [name] {
         int const fd = Must(::open(name.Narrow(), O_RDWR | O_CLOEXEC));
         LockBare(fd, F_WRLCK);
@@ -167,10 +281,7 @@
     Add("update_64B_locked/same", [name] {
         int const fd = OpenForWritingBare(name.Narrow(), O_RDWR);
         LockBare(fd, F_WRLCK);
-        ReadAll(fd, RECORD);
-        // read left the position at RECORD (64), so it goes back to 0 before the write.
-        Must(::lseek(fd, 0, SEEK_SET));
-        WriteAll(fd, RECORD);
+        UpdateRecord(fd);
         LockBare(fd, F_UNLCK);
         Must(::close(fd));
     });
@@ -178,10 +289,7 @@
         auto const file = WFileSystem::OpenUpdateableFile(name.Wide(), WFileSystem::KEEP_FILE);
         {
             WFileSystem::UpdateableFile::WriteSmartLock const lock(*file);
-            file->Read(buffer, RECORD);
-            // Back to 0, since the read moved the position to RECORD.
-            file->SetPosition(0);
-            file->Write(static_cast<void const*>(buffer), RECORD);
+            UpdateRecord(*file);
         }
         file->CommitAndClose();
     });
@@ -192,10 +300,7 @@
         file.rdbuf()->pubsetbuf(nullptr, 0);
         file.open(name.narrow, std::ios::in | std::ios::out | std::ios::binary);
         fileLock.lock();
-        file.read(buffer, RECORD);
-        // The write position is set to 0 so the 64 bytes overwrite the ones just read.
-        file.seekp(0);
-        Require(file.write(buffer, RECORD).good());
+        UpdateRecord(file);
         fileLock.unlock();
     });
 #endif
@@ -204,12 +309,7 @@
         return [name, pool = std::make_unique<Pool>()] {
             apr_file_t* const file = OpenByAPR(*pool, name, APR_FOPEN_READ | APR_FOPEN_WRITE | APR_FOPEN_BINARY);
             Require(apr_file_lock(file, APR_FLOCK_EXCLUSIVE) == APR_SUCCESS);
-            Require(apr_file_read_full(file, buffer, RECORD, nullptr) == APR_SUCCESS);
-            apr_off_t position = 0;
-            // `position` is passed by address, since apr_file_seek reads it and stores the
-            // resulting offset there.
-            Require(apr_file_seek(file, APR_SET, &position) == APR_SUCCESS);
-            Require(apr_file_write_full(file, buffer, RECORD, nullptr) == APR_SUCCESS);
+            UpdateRecord(file);
             Require(apr_file_unlock(file) == APR_SUCCESS);
             Require(apr_file_close(file) == APR_SUCCESS);
             pool->Clear();
@@ -315,6 +415,7 @@
     AddRead(page);
     AddLockedRead(page);
     AddUpdate(page);
+    AddLockedUpdate(page);
     // Only a name: the file is created and deleted inside each call.
     AddCreation(InPlace("new"));
 }
